On the QVGA upgrade screen, a selected slot that has no value is treated as if its value were 0. The left softkey can then offer to take back spending that never happened, and pressing it after a level still runs the undo. A slot without a value should offer no undo and trigger none, so the points balance isn't changed on the strength of missing data.

The weak point is valueOf. It returns 0 both for a stored 0 and for three failures: no upgradeValues array, a negative slot, and a slot past the array's length. softkeysQvga then compares that 0 with entryValues[u.selected], so a missing value looks like a real change whenever the entry value is anything but 0. The comparison also indexes entryValues with u.selected directly, so valueOf's range check protects only one side of it. The array really can be absent: upgradeValues starts as null, and the function that makes the upgrade constants reports false when the object pool runs out.

The key handling has the same gap. UpgradeScreenUpdateQvga calls UpgradeUndo whenever the visit follows a level and the key is kKeyLeftSoftkey, whether or not the slot has a value. UpgradeUndo puts the selected slot back to its entry value and returns its points to the balance, which makes no sense without a current value. It may have a guard of its own, which I would still have to check, but this screen should not rely on that.

I separate the two questions that valueOf mixes. hasValue says whether the slot lies within kUpgradeSlots and within an existing array, and changedSinceEntry compares only when hasValue is true. Returning a sentinel such as -1 from valueOf would not help, because -1 also differs from the entry value and the label would still appear. Returning a pointer to the element would work, but array blocks can be moved by compaction, so I prefer to read the element at the moment of comparison. For the key I require hasValue and not changedSinceEntry: with a valid slot, UpgradeUndo is then called exactly as today, even when nothing has changed, and I need not assume that it does nothing in that case.

Take slot 2 selected with an entry value of 120 and upgradeValues null. Today valueOf gives 0, 0 differs from 120, and softkeyLeft becomes kUndoLabel, which is 3. With the new check softkeyLeft is -1, and the left softkey after a level no longer reaches UpgradeUndo. With the array present and slot 2 at 140, both versions compare 140 with 120 and set 3; at 120 both set -1. If selected were 6, the present code reads past the six entry values, while the new code returns false before touching either array.

A test should pin down the null array with a non-zero entry value, an array shorter than the selected slot, and a selection of -1 or 6, expecting softkeyLeft to be -1 each time. For the null array it should also press the left softkey after a level and expect the balance to stay put. Next to these, a changed valid slot should still show label 3 and still be undone by the key. The right softkey's choice between 2 and 4 depends only on UpgradeAfterLevel, so it is unaffected.

@@ -18,17 +18,23 @@
 constexpr int32_t kSlotNameX = 268, kSlotNameY = 49;
 constexpr int32_t kUndoLabel = 3;
 
-int32_t valueOf(int32_t slot) {
-    IntArray* v = levels().upgrades.upgradeValues;
-    return v && slot >= 0 && slot < v->length() ? (*v)[slot] : 0;
+// Whether the slot has a value: one of the screen's slots, with the value array made and long enough.
+bool hasValue(int32_t slot) {
+    const IntArray* v = levels().upgrades.upgradeValues;
+    return slot >= 0 && slot < kUpgradeSlots && v && slot < v->length();
+}
+
+// Whether the slot's value differs from the one on entry. A missing value is no change: read as 0 it
+// would pass for spent points.
+bool changedSinceEntry(int32_t slot) {
+    if (!hasValue(slot)) return false;
+    return (*levels().upgrades.upgradeValues)[slot] != upgradeScreen().entryValues[slot];
 }
 
 // Left: take back once the selected slot changed; right: the way out, by where the visit came from.
 void softkeysQvga() {
-    const UpgradeScreenState& u = upgradeScreen();
     SoftkeyState& s = flow().softkeys;
-    const bool changed = valueOf(u.selected) != u.entryValues[u.selected];
-    s.softkeyLeft = changed ? kUndoLabel : -1;
+    s.softkeyLeft = changedSinceEntry(upgradeScreen().selected) ? kUndoLabel : -1;
     s.softkeyRight = UpgradeAfterLevel() ? 2 : 4;
 }
 
@@ -40,7 +46,8 @@
     UpgradeSelectionMove(key);
     const bool afterLevel = UpgradeAfterLevel();
     if (afterLevel) UpgradeBuy(key);
-    if (afterLevel && key == kKeyLeftSoftkey) UpgradeUndo();
+    // Without a value there is nothing to take back, and the balance must not move.
+    if (afterLevel && key == kKeyLeftSoftkey && hasValue(upgradeScreen().selected)) UpgradeUndo();
     if (key == kKeyBackSoftkey) {
         if (afterLevel)
             UpgradeLeaveAfterLevel();
